Importing a plain text or Markdown outline assumes the file is UTF-8. Windows editors also save text as UTF-16 with a byte order mark in front, and such a file currently reaches the parsers as raw bytes, so captions come out garbled and the structure is lost. Text and Markdown files that start with a UTF-16 byte order mark, in either byte order, should import with the same captions, notes and levels as the same outline saved in UTF-8. Damaged characters should show up as replacements, not vanish silently. OPML import and files without that mark must behave as they do today.

For the formats that are read whole, parseFile collects the file's bytes in text and hands that string to parseText, parseOpml or parseMarkdown without looking at its encoding. The text and Markdown parsers take a parameter named utf8, so they rely on the caller to supply UTF-8. Nothing between the read loop and the switch checks that. A file in UTF-16 therefore arrives with a zero byte beside each ASCII character and a two-byte mark that is not valid UTF-8.

Take a small little-endian file holding the Cyrillic letter А, a CR LF, a TAB and B. Its bytes are FF FE 10 04 0D 00 0A 00 09 00 42 00, and today parseText gets exactly those twelve bytes. The line reader splits at the byte 0A, so the second line begins with the zero byte that belongs to the line feed, not with the TAB. B is then not recognised as a child of А, and the first caption starts with the bytes of the mark. With the conversion in place, parseText receives D0 90 0D 0A 09 42, which is the same outline in UTF-8: А at depth 0 and B one level below it.

The byte order mark is what makes detection safe. Neither FF nor FE can occur anywhere in valid UTF-8, so checking the first two bytes cannot divert a proper UTF-8 file. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a heuristic could change the result for a file that imports today. A file without the mark skips the conversion and keeps the path it has now.

The conversion belongs in parseFile, after the read loop, and not in the parsers. Encoding is a property of the file, while parseText is also called directly with strings that are already UTF-8. Converting once before the switch also serves both text and Markdown. Text.h does offer cp1251::fromUtf16 and cp1251::toUtf8, but going through Windows-1251 would replace unsupported characters before parsing. The import summary counts such replacements when the tree is added to the catalogue, and it would then miss them. A direct UTF-16 to UTF-8 conversion leaves that accounting where it is.

OPML stays out on purpose. It is XML, which can declare its own encoding, and a document declaring UTF-16 would contradict its own bytes once converted. How parseOpml treats such a declaration would still have to be checked, so I leave its input untouched. Zim and CherryTree sources return before the read loop and are not affected either.

Surrogates need care. The pair D83D DE00 has to become the single code point U+1F600, written as F0 9F 98 80, so that the code page later replaces it with one question mark and not two. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded separately. If the file has an odd number of bytes, the last byte is half a unit, and I also turn it into U+FFFD so that a truncated file leaves a visible trace. A file containing only the mark gives an empty string.

There are two costs. The original and converted strings exist together for a moment, which is acceptable because these formats are already held in memory whole. The converted text also has a different length from the file: ASCII shrinks to about half, Cyrillic letters keep their two bytes, and some other characters grow from two bytes to three. The growth limit probably measures the converted text, since the parsers see only that, and that seems a fair basis for the limit.

Tests should write the same outline as UTF-8, UTF-16LE and UTF-16BE, run parseFile on each as Text and as Markdown, and expect equal nodes, depths and notes. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. The comment above parseFile describes how each format is read, so it has to mention the conversion as well.

@@ -123,6 +123,60 @@
 
 namespace {
 
+void appendUtf8(std::string &out, char32_t c)
+{
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+bool opensWithUtf16Mark(std::string_view s)
+{
+    const std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the byte order mark they must open with. A
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // where a unit keeps its high byte
+    auto byte = [&](size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    auto unit = [&](size_t at) -> char32_t { return (byte(at + high) << 8) | byte(at + 1 - high); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // Only ASCII letters are folded, and the suffix must be given in lower case.
 bool endsWithNoCase(std::string_view s, std::string_view suffix)
 {
@@ -150,7 +204,8 @@
 }
 
 // Zim and CherryTree SQLite files are parsed from the path itself. CherryTree XML is streamed
-// through read(). Every other format is read whole into memory first.
+// through read(). Every other format is read whole into memory first, and a text or Markdown file
+// that opens with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
 ImportedTree parseFile(const std::string &path, ImportFormat format)
 {
     if (format == ImportFormat::Zim)
@@ -190,6 +245,9 @@
     char buf[1 << 16];
     while (size_t got = read(buf, sizeof buf))
         text.append(buf, got);
+    // OPML is left as it is: an XML document may declare its own encoding.
+    if (format != ImportFormat::Opml && opensWithUtf16Mark(text))
+        text = utf8FromUtf16(text);
     switch (format) {
     case ImportFormat::Text:
         return parseText(text);
